On the sample machine, the block walk benchmark and the GET benchmarks ignore a failed set-up. If the counter name table, performance data or driver list is missing, they go on to the timed loop and can report a plausible figure for work that never happened. Such a run should be reported as skipped with an error naming what is missing, so a bad sample directory cannot pass for a fast result.

`BM_WalkSampleBlock` calls `setUp(sampleMachine())` and drops the result, and `getOne` does the same. `setUp` returns a bool, and false means that the counter name table could not be loaded, so the reader is not ready. `walkPerformanceBlock` does nothing before the reader is ready, so in that state the walk benchmark times a call that returns at once. `getOne` also drops the result of `takeActiveDriverList`, which is 0 when the list cannot be taken.

A ready reader is not enough either. `initPerformanceData` fails only on the name table, so `setUp` can succeed while the performance data itself is missing. The walk benchmark reads `perf/data.bin` through an `ifstream` that it never checks, and an absent file simply yields an empty `block`. Suppose the sample directory has its name table but no `data.bin`. At present the loop walks 0 bytes per iteration, `SetBytesProcessed` receives 0, and a very short time is printed as if it were a measurement. With the checks in place, `block.empty()` is true and the benchmark is skipped with "no performance data block". If the directory does not exist at all, `setUp` should return false, and both functions stop with "no name table" before timing anything.

For `getOne` I take one snapshot before the loop and skip the benchmark when it does not return 0, since that is the direct way to ask whether the query works on this machine. The extra snapshot stays outside the timed loop. On the sample machine every query gets the same block, so I do not expect it to change what the requests do. I also require a nonzero driver count. That makes the counter GETs depend on a list they do not read, but their times only mean something beside the driver GET, so I prefer to refuse the whole comparison when its baseline is missing.

I considered relying on whether a reply goes out, but that is too weak: an agent without data can probably still answer, with an error status or a value of 0, and such a reply is written to the port like any other. Decoding the reply inside the benchmark would catch more, but it would need a port that keeps its bytes and a parser for them. Checking the inputs first is simpler and gives a message that says what to repair. I return straight after each `SkipWithError`, because a range-based loop over `state` does not end by itself once an error has been set.

With a complete sample machine the timed loops are unchanged. It is worth trying three broken copies by hand: one without the name table, one without `perf/data.bin` and one without its driver list. The walk benchmark should be skipped for the first two and still run for the third, while the GET benchmarks should be skipped for all three. A `data.bin` that has bytes but is not a valid block still passes the emptiness check in the walk benchmark, and I leave that to the reader's own tests.

@@ -73,11 +73,19 @@
 BENCHMARK(BM_SnapshotHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotSample)->Unit(benchmark::kMicrosecond);
 
-// The walk of the sample machine's block, without its query.
+// The walk of the sample machine's block, without its query. Skipped without a name table or a
+// block: the walk would then return at once, and its time would say nothing.
 void BM_WalkSampleBlock(benchmark::State& state) {
-    setUp(sampleMachine());
+    if (!setUp(sampleMachine())) {
+        state.SkipWithError("no name table");
+        return;
+    }
     std::ifstream file(sampleMachine() + "/perf/data.bin", std::ios::binary);
     const Bytes block{std::istreambuf_iterator<char>(file), {}};
+    if (block.empty()) {
+        state.SkipWithError("no performance data block");
+        return;
+    }
     for (auto _ : state)
         perf::walkPerformanceBlock(block);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
@@ -85,9 +93,21 @@
 BENCHMARK(BM_WalkSampleBlock);
 
 // One GET through the whole pipeline on the sample machine, from the SLIP frame to the reply.
+// Skipped unless the name table, the performance data and the driver list are all there: a reply
+// may go out without them, but its time would not be that of the work compared here.
 void getOne(benchmark::State& state, std::vector<std::uint32_t> oid) {
-    setUp(sampleMachine());
-    system::takeActiveDriverList();
+    if (!setUp(sampleMachine())) {
+        state.SkipWithError("no name table");
+        return;
+    }
+    if (perf::takePerformanceSnapshot() != 0) {
+        state.SkipWithError("the query failed");
+        return;
+    }
+    if (system::takeActiveDriverList() == 0) {
+        state.SkipWithError("no driver list");
+        return;
+    }
     platform::useMemoryEventLog();
     const Bytes frame = testing::frame(
         testing::udpDatagram(testing::snmpMessage(testing::kGetRequest, 1, {{oid}})));
